Leaving a trigger in the trigger editor saves it, and that save can delete it, when its pattern was emptied, or move it to another place in the list. The editor then loses track. Clicking another row after emptying a pattern can open the trigger behind the clicked one. Copying a trigger that moved while being saved can duplicate a different one. The clicked trigger should open, and the trigger just saved should stay current and be the one copied. Clicking the emptied trigger's own row should show the row that takes its place. Otherwise users edit the wrong trigger unawares.

The editor refers to a trigger in two ways: by its row in `Rows`, and by the index that the row carries into the settings' trigger list. Both are only positions. `Save` can change both, because it either calls `SaveItem`, which may return a different index, or calls `Cleanup`, which deletes a trigger whose pattern was left empty. Two paths keep using an old position after that.

The clearer one is `SelectGridRow`. It reads the clicked row's index first, then calls `Save(CurIndex)`, then passes the old index to `Find`. Take patterns a, b, c and d at indexes 0 to 3, in rows of the same order, with a current and its pattern emptied. Clicking c means grid row 3, so `r` is 2 and the index is 2. The save deletes a, which leaves b at 0, c at 1 and d at 2. `Find(2)` then selects d, and `Load` puts d into the controls. The user asked for c and may well start typing into d.

The second path is `Save` itself. When `SaveItem` returns a different index, `Save` only calls `LoadList`, which keeps the row number and not the trigger. Suppose an inherited trigger at index 0 and the session's own at index 1 share a class and pattern, and the user changes an option of the first. `SaveItem` probably stores the result as a new trigger at the end, so it returns 1. The rebuilt rows have equal titles and keep index order, so row 0 now holds the other trigger while `CurIndex` is still 0. `Copy` calls `Save` and then `Current()`, so it duplicates the trigger the user did not edit.

For `Save` the cure is to keep the returned index and call `Find` with it after `LoadList`. In the example that is `Find(1)`, which gives row 1, the edited trigger. This also suits deactivating the window, which saves through the same function: the next activation then reloads the trigger the user was on. `Copy` needs no new logic, because `Current()` is now the saved trigger, but its comment should say that it relies on this.

For `SelectGridRow` I could subtract one from the index when the save deleted something before it. That handles the emptied pattern but not a trigger that moved, and it would repeat knowledge of what `SaveItem` does. The record is a better identity: the list holds its items through owning pointers, so a record keeps its address while its neighbours come and go, and `Triggers.IndexOf` finds its position again. In the first example, c's record is found at index 1 after the save, and `Find(1)` selects c.

Clicking the row that is already current needs separate care, since the save may replace that very record. There `Save` has already moved `CurIndex` to the right row, so I leave it alone as long as `RowValid(CurIndex)` holds. If the current trigger was emptied, its record is gone and `CurIndex` is no longer valid, so the selection falls back to `r`, the row the next trigger moves up into. The existing clamp against `GridRowCount()` then brings a position past the end back to the last trigger.

Looking up a record that the save may have destroyed sounds risky, but `IndexOf` only compares addresses and never reads through the pointer. The lookup is skipped when there was no clicked record, because a null pointer could otherwise match an empty slot. Rows without a trigger, such as the blank one after the last, still set `CurIndex` to `r` and go through the same clamp as today.

Tests should pin the four-trigger case above, expecting c in the controls and three triggers left. They should also cover emptying a trigger and clicking its own row, both in the middle and at the end of the list. A third test should change an option of an inherited trigger that has an own twin, call `Copy`, and check that the new trigger carries the changed option.

@@ -3,8 +3,9 @@
  * builds the rows, each carrying the trigger's index in the settings; Load copies the record
  * behind a row into the controls, and Save writes them back through SaveItem. Adding, deleting or
  * replacing a trigger can shift indexes, so those paths rebuild the rows before a trigger is
- * looked up again. Loaded tells the change handlers whether a change counts as an edit, and Test
- * tries the controls' pattern without saving it.
+ * looked up again. A save can do any of these, so no row or index read before it may be used
+ * after it. Loaded tells the change handlers whether a change counts as an edit, and Test tries
+ * the controls' pattern without saving it.
  */
 #include "dialogs/model/trigger_editor.h"
 
@@ -189,14 +190,20 @@
   return found.pos;
 }
 
+// Stores the controls over the trigger of a row, or deletes that trigger if its pattern was left
+// empty. CurIndex follows a stored trigger to the row where it ends up.
 void TriggerEditorModel::Save(int row) {
   if (!RowValid(row)) return;
   CurIndex = row;
   if (!Pattern.empty()) {
     const int index = IndexOf(row);
+    const int saved = SaveItem(index);
     // A different index means the list was rearranged and the indexes held by the rows no longer
-    // fit.
-    if (SaveItem(index) != index) LoadList();
+    // fit. LoadList keeps only the row number, which may now belong to another trigger.
+    if (saved != index) {
+      LoadList();
+      Find(saved);
+    }
   } else {
     Cleanup();
   }
@@ -232,7 +239,8 @@
 }
 
 void TriggerEditorModel::Copy() {
-  // Saved first so that the copy includes edits still held only in the controls.
+  // Saved first so that the copy includes edits still held only in the controls. Save keeps
+  // CurIndex on the saved trigger even if it moved, so Current is the one to copy.
   Save(CurIndex);
   const TriggerRec* source = Current();
   if (!source) return;
@@ -253,15 +261,24 @@
   Load(CurIndex);
 }
 
+// Leaving the current trigger saves it, which can delete or move it. The clicked trigger is
+// therefore remembered by its record, since its row and its index may both change.
 void TriggerEditorModel::SelectGridRow(int gridRow) {
   // Grid rows count from one here: grid row 3 is row 2 of Rows.
   const int r = gridRow - 1;
-  const int index = Rows.Valid(r) ? IndexOf(r) : -1;
+  const bool sameRow = r == CurIndex;
+  const TriggerRec* clicked = RowValid(r) ? Pref()->Triggers.Get(IndexOf(r)) : nullptr;
   Save(CurIndex);
-  if (index >= 0) {
-    Find(index);
-  } else {
-    CurIndex = r;
+  // If the current row was clicked again, Save has already followed its trigger.
+  if (!sameRow || !RowValid(CurIndex)) {
+    // IndexOf compares addresses only, so a record deleted by the save is just not found.
+    const int index = clicked ? Pref()->Triggers.IndexOf(clicked) : -1;
+    if (index >= 0) {
+      Find(index);
+    } else {
+      // After a deletion the next trigger has moved up into this row.
+      CurIndex = r;
+    }
   }
   if (CurIndex >= GridRowCount() - 2) CurIndex = GridRowCount() - 3;
   Load(CurIndex);
